xpm-to-ico takes its drawing on trust. A colour it cannot read becomes transparent, a short "#RGB" value becomes a different colour, and a pixel character missing from the colour list takes the first colour, so the Windows build can ship a wrong icon without any sign. When the drawing is refused, the only output is the usage line, and a failed write prints nothing. A drawing whose size, colours or rows do not fit should stop the tool before it writes, with a message naming the problem. Failures to open or write the output should be reported too.

The drawing is compiled into this tool, so its input is a source file that somebody edits by hand or exports from a paint program. Mistakes there are ordinary: a colour saved by name, a row one character short, a character that was never declared. The tool runs inside a build, where nobody looks at the icon it writes. A mistake therefore has to stop the build, and the message has to say where the mistake is.

The colour loop in readXpm starts each colour as Rgba{0, 0, 0, 0} and replaces it only if sscanf matches " c #%6x". That default is how "None" becomes transparent, but every other unmatched text gets the same treatment. With the line ". c black", sscanf returns 0, c keeps alpha 0, and whatever was drawn in black turns into a hole. Nothing distinguishes this from a deliberate "None".

The match is also too generous when it succeeds. For "#FFF", %6x reads the three digits as 0x000FFF, which gives r = 0, g = 15 and b = 255, so white becomes a strong blue. For the twelve-digit form "#FFFF00000000", %6x stops after FFFF00, so red becomes yellow. Both forms are legal colour notation in an XPM, which makes them plausible in an exported file.

The pixel loop has a similar quiet fallback. It looks characters up with operator[] on a std::map<char, int>, and that operator inserts a zero for a missing key. An undeclared 'q' therefore becomes palette index 0, the first colour. A row longer than w is cropped without comment, and the end of a row that is one character short is looked up as though it were a pixel, which also gives index 0.

The drawings that are refused today are reported badly. A first line that does not parse, more than one character per pixel, more than 255 colours, or a width that differs from the height all lead main to print "usage: xpm-to-ico OUT.ico". Someone whose command line is perfectly correct then looks for the fault in the build script instead of in the drawing. I want the usage line to appear only when argc is wrong.

I put the checks into readXpm, because that is where the facts are known: the colour number, the row number and the offending character. A separate validation pass would have to parse the same strings a second time. A small helper, bad, prints the message with the path of the drawing and returns false, so each check stays a single return statement. The signature of readXpm does not change, and main only has to ask whether it succeeded.

The square test moves from main into readXpm and gains limits. A width below 1 leaves nothing to draw, and an icon directory entry stores a width in one byte, with 0 standing for 256, so 256 is the largest size it can express. A drawing of 48 x 40 is refused today with the usage line. Under the new lines it gets "the image is 48 x 40, not a square of 1 to 256 pixels".

The number of colours keeps its upper limit of 255 and gains a lower limit of 1, since pixels without any palette entry have no meaning. I also compare the number of strings in vxnl48_icon with 1 + colours + h, so that a deleted row is reported as missing strings. I refuse only too few strings, not too many, because an XPM may carry extension strings after its rows. Such strings are ignored today and stay ignored.

For the colours I read the word after "c" and hand it to readColour, which accepts exactly two notations: "#" with six hexadecimal digits, and "None" or "none". Teaching it colour names or the three-digit and twelve-digit forms would be the other option. That would add a table and scaling rules for forms that the tool does not convert correctly today, and a clear refusal lets the person at the drawing rewrite one value. Text after the first value, such as a monochrome entry, is still ignored.

With those rules, ". c #102030" gives r = 16, g = 32, b = 48 and alpha 255 under both the present and the new lines, and ". c None" stays fully transparent. If ". c black" is the third colour, the tool now stops with a message that starts with "colour 3 is not" and ends with the line itself. "#FFF" stops in the same way instead of turning blue.

A character declared twice needs a decision as well. The assignment index[line[0]] = i lets the later colour win, so the earlier one silently disappears from the picture. I use emplace and refuse the drawing if the key already exists, because the tool cannot know which of the two was meant. An empty colour string is refused before anything after its first character is examined.

For the rows I require the length to equal w exactly, and I use find instead of operator[], so the lookup cannot invent an entry. If the fifth row of a 48-pixel drawing has 47 characters, the message reads "row 5 has 47 pixels, not 48". If that row contains an undeclared 'q', the message names row 5 and 'q'. Rows and colours are both counted from 1, as one would count them in the drawing.

The end of main has the same silence: a failed fopen, a short fwrite and a failing fclose all return 1 without a word. I split them into a message for opening and one for writing, each with argv[1]. The file is now closed even after a short write. The exit statuses stay as they are, 2 for a wrong command line or drawing and 1 for output trouble, in case the build tells them apart. A partly written file is left in place, as it is today.

Because the drawing is compiled in, a test has to build the tool against small XPM variants. It should pin down that a valid drawing with "#RRGGBB" and "None" colours produces the same bytes as before. It should also check that a named colour, "#FFF", a repeated character, a short row, a long row and an undeclared character each give status 2, their own message and no output file. The program's own drawing probably passes each check already, but that has to be confirmed by running the build once.

@@ -1,6 +1,8 @@
 // xpm-to-ico: writes the program's own icon (res/vxnl48_icon.xpm) as a Windows icon file:
 // the 48 x 48 image with 256 colours, and the same drawing at 96 x 96 and 256 x 256 in
 // 32-bit colour for large views. Run by the Windows build. Usage: xpm-to-ico OUT.ico
+// A drawing that cannot be turned into an icon is refused with a message, and nothing is
+// written. Exit status: 2 for a wrong command line or drawing, 1 if OUT.ico can't be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,30 @@
     std::uint8_t r, g, b, a;
 };
 
+// The number of strings in the XPM: its values, its colours and its rows.
+const int xpmLines = static_cast<int>(sizeof(vxnl48_icon) / sizeof(vxnl48_icon[0]));
+
+// Says what is wrong with the drawing; always false, for the caller to return.
+bool bad(const std::string& what) {
+    std::fprintf(stderr, "xpm-to-ico: res/vxnl48_icon.xpm: %s\n", what.c_str());
+    return false;
+}
+
+// A colour written as "#RRGGBB", or as "None" for transparent; false for any other text.
+bool readColour(const char* text, Rgba& c) {
+    if (std::strcmp(text, "None") == 0 || std::strcmp(text, "none") == 0) {
+        c = {0, 0, 0, 0};
+        return true;
+    }
+    unsigned rgb = 0;
+    if (std::strlen(text) != 7 || std::strspn(text + 1, "0123456789ABCDEFabcdef") != 6 ||
+        std::sscanf(text, "#%6x", &rgb) != 1)
+        return false;
+    c = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+         static_cast<std::uint8_t>(rgb), 255};
+    return true;
+}
+
 void put16(std::vector<std::uint8_t>& v, unsigned x) {
     v.push_back(x & 0xFF);
     v.push_back((x >> 8) & 0xFF);
@@ -26,24 +52,47 @@
 }
 
 // The image's pixels, row 0 at the top, and its palette in order of the XPM's colours.
+// False, after a message, if the drawing is not a sound square image of a size for an icon.
 bool readXpm(int& w, int& h, std::vector<int>& pixels, std::vector<Rgba>& palette) {
     int colours = 0, perPixel = 0;
-    if (std::sscanf(vxnl48_icon[0], "%d %d %d %d", &w, &h, &colours, &perPixel) != 4 ||
-        perPixel != 1 || colours > 255)
-        return false;
+    if (std::sscanf(vxnl48_icon[0], "%d %d %d %d", &w, &h, &colours, &perPixel) != 4)
+        return bad("the first string is not four numbers");
+    if (w != h || w < 1 || w > 256)
+        return bad("the image is " + std::to_string(w) + " x " + std::to_string(h) +
+                   ", not a square of 1 to 256 pixels");
+    if (perPixel != 1)
+        return bad(std::to_string(perPixel) + " characters per pixel, not 1");
+    if (colours < 1 || colours > 255)
+        return bad(std::to_string(colours) + " colours, not 1 to 255");
+    if (xpmLines < 1 + colours + h)
+        return bad(std::to_string(xpmLines) + " strings, but its size and colours need " +
+                   std::to_string(1 + colours + h));
     std::map<char, int> index;
     for (int i = 0; i < colours; ++i) {
         const char* line = vxnl48_icon[1 + i];
-        unsigned rgb = 0;
+        char value[32] = "";
         Rgba c{0, 0, 0, 0};
-        if (std::sscanf(line + 1, " c #%6x", &rgb) == 1)
-            c = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                 static_cast<std::uint8_t>(rgb), 255};
-        index[line[0]] = i;
+        if (line[0] == '\0' || std::sscanf(line + 1, " c %31s", value) != 1 ||
+            !readColour(value, c))
+            return bad("colour " + std::to_string(i + 1) +
+                       " is not given as \"c #RRGGBB\" or \"c None\": " + line);
+        if (!index.emplace(line[0], i).second)
+            return bad("colour " + std::to_string(i + 1) + " uses '" + line[0] + "' again");
         palette.push_back(c);
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(index[vxnl48_icon[1 + colours + y][x]]);
+    for (int y = 0; y < h; ++y) {
+        const std::string row = vxnl48_icon[1 + colours + y];
+        if (static_cast<int>(row.size()) != w)
+            return bad("row " + std::to_string(y + 1) + " has " + std::to_string(row.size()) +
+                       " pixels, not " + std::to_string(w));
+        for (char ch : row) {
+            const auto found = index.find(ch);
+            if (found == index.end())
+                return bad("row " + std::to_string(y + 1) + " uses '" + ch +
+                           "', which is not among the colours");
+            pixels.push_back(found->second);
+        }
+    }
     return true;
 }
 
@@ -113,10 +162,11 @@
     int w = 0, h = 0;
     std::vector<int> pixels;
     std::vector<Rgba> palette;
-    if (argc != 2 || !readXpm(w, h, pixels, palette) || w != h) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: xpm-to-ico OUT.ico\n");
         return 2;
     }
+    if (!readXpm(w, h, pixels, palette)) return 2;
     const std::vector<std::vector<std::uint8_t>> images = {image8(w, pixels, palette),
                                                            image32(96, w, pixels, palette),
                                                            image32(256, w, pixels, palette)};
@@ -139,6 +189,14 @@
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
     FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) return 1;
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (!out) {
+        std::fprintf(stderr, "xpm-to-ico: cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "xpm-to-ico: cannot write all of %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
